The latency tests leave much of the decorator's behaviour unpinned. The noting store ends every job with 0, so a store's failure is never seen coming up through the slow way. No test fixes what happens when separate submits fall due together, in which order a batch goes down, how transfers queue when one is submitted or run while the pipe is busy, or that no delay means no waiting. The cancel test holds only writes. Please cover these cases with exact times, batches and results, so that a regression in any of them fails a test.

The test store records arrivals well, but it has only one outcome. Its `Start` moves the jobs into `noted` under the mutex, then calls `End(noted.Pop(), 0)` for each of them. Whatever the decorator does with a result on its way up, a test built on this store sees 0 or an error that the cancel produced itself.

That matters because passing a result on unchanged is half of what a decorator does. If one dropped the result and reported 0, a write that ended with `EIO` in the store would look successful to the caller. With the present store I cannot even set up that situation, so the store has to change before a test can.

I give `NotingStore` a public `result` field next to `cancelled`, with 0 as its default, and let `Start` end jobs with it. The default keeps the outcome for tests that do not touch the field. A separate failing store would also work, but it would have to repeat the noting code, and the fixture's stack would need a second form. The two comments that promise a good end, or 0, have to change too, because they would no longer be true.

The field is a plain `int`, like `cancelled`. The test sets it before it submits anything, and the job then has to pass through the decorator's locking to reach the thread that calls the store. That order makes the value safe to read there. I say in the field's comment that it is set before the first submit, since changing it while jobs are under way would be a race.

The error test uses a latency of 2 ms, sets `result` to `EIO` and submits a write and a sync together. Both have to arrive at 2 ms and return `EIO`. Under the present `End(noted.Pop(), 0)` the same two jobs would return 0 whatever the test wanted from the store. I use both kinds of job because a result should not depend on whether a job carries bytes.

The next gap is batching. The decorator's header promises that the jobs whose time has come go down as one batch. To pin that across submits, I submit one write at 0 ms and another at 1 ms, with a latency of 2 ms. They are due at 2 ms and 3 ms. A single step of 4 ms then moves the clock from 1 ms to 5 ms, past both times, so both arrivals must show 5 ms and the same batch number.

I take a single step on purpose. The manual clock jumps, so the decorator's thread sees either 1 ms, when nothing is due, or 5 ms, when both jobs are. It cannot see a time between the two at which only the first is due. If I moved the clock in two steps, the batching would depend on how quickly that thread wakes up.

Order within a batch needs jobs whose due times differ from their submission order. With 500 ms fixed and 1000 bytes a second, a write of 1000 bytes is due at 1500 ms, while a sync submitted after it is due at 500 ms, because it has no bytes to send. One step to 1500 ms makes both due. The store must get the sync first, then the write, in one batch. A decorator that kept the order of submission would fail here.

A small companion case uses default options, so there is no fixed latency, no jitter and no bandwidth limit. A write and a sync must then arrive at zero without any `Advance`. This catches a handover that waits for the clock to move although the job is already due.

The pipe also has to remember its occupation from one submit to the next. I start a 1000-byte write at 0 ms and submit a second one, together with a sync, at 400 ms. The first write is through the pipe at 1000 ms and arrives at 1500 ms. The second can enter the pipe only at 1000 ms, so it is through at 2000 ms and arrives at 2500 ms. If the pipe forgot the first write, the second would arrive at 1900 ms instead. The sync does not queue and arrives at 900 ms.

Each step in that test that makes a job due is followed by `Arrived`, which waits until the job has really ended, before the clock moves again. Without this the store could note a later time than the one at which the job fell due. At 2499 ms I check that only two jobs have arrived, and one more millisecond brings the third. The three batch numbers must rise, since the jobs fall due at three separate times.

`Run` deserves the same treatment, because a thread that is about to wait must not get past the queue. Two writes of 1000 bytes passed directly to `Run` have to arrive at 1500 ms and 2500 ms. `EndedJobs` takes the dispatcher's place for their ends, so each job needs an extra reference beforehand, which the handler drops. After the first arrival the second job's state is still `JOB_STATE_NEW`, since the job never went through the bundler.

The cancel test currently holds three one-byte writes behind a fixed latency of 5 seconds and submits one more write after `CancelAll`. I give it a bandwidth of 1000 bytes a second, writes of 1000 bytes and a sync among the waiting jobs. The writes would then be due at 6, 7 and 8 seconds and the sync at 5. After the cancel, a write and another sync follow. All six jobs must be done at once with `ECANCELED`, and the existing checks on the state, the return value and the store's `cancelled` field stay.

The empty store at the end of that test says more once the clock has passed the old due times. I advance by 10 seconds and call `AwaitWaiters(1)`, so that the decorator's thread should have finished with anything still in its queue before I look at the arrivals. A job that was ended by the cancel but also left in the queue would then reach the store and fail the check. Without the step, the clock would never get to the moment at which such a mistake shows.

@@ -32,7 +32,7 @@
 using vesk::VeskBundler;
 using vesk::VeskJob;
 
-// Notes what arrives when, and ends it well.
+// Notes what arrives when, and ends it with the result that the test chose.
 class NotingStore : public StubBackend {
  public:
   // One record per job that reached the store.
@@ -47,7 +47,7 @@
 
   // Jobs are noted under the mutex but ended after it is released, so that End, which reports up
   // the stack, runs with no lock of this store held. Each call is one batch, numbered from 0, and
-  // every job in it ends with 0.
+  // every job in it ends with `result`.
   void Start(vesk::JobQueue& jobs) override {
     vesk::JobQueue noted;
     {
@@ -58,7 +58,7 @@
       }
       ++batches_;
     }
-    while (!noted.Empty()) End(noted.Pop(), 0);
+    while (!noted.Empty()) End(noted.Pop(), result);
   }
 
   // Ends nothing; only records the error so a test can see that the cancel was passed down.
@@ -72,6 +72,7 @@
   }
 
   int cancelled = 0;
+  int result = 0;  // what every job ends with; set before the first one is submitted
 
  private:
   Clock& clock_;
@@ -204,6 +205,52 @@
   EXPECT_EQ(Arrived(second), milliseconds(3));
 }
 
+// first is due at 2 ms and second at 3 ms. One step from 1 ms to 5 ms passes both times, so they go
+// down together.
+TEST_F(LatencyTest, JobsOfTwoSubmitsThatAreDueGoDownAsOneBatch) {
+  Make({milliseconds(2)});
+  VeskJob* const first = NewWriteJob();
+  Submit({first});
+  clock_.Advance(milliseconds(1));
+  VeskJob* const second = NewWriteJob();
+  Submit({second});
+  clock_.Advance(milliseconds(4));
+  EXPECT_EQ(Arrived(first), milliseconds(5));
+  EXPECT_EQ(Arrived(second), milliseconds(5));
+  const std::vector<NotingStore::Arrival> arrivals = stack_->store.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].batch, arrivals[1].batch);
+}
+
+// The write is due at 1000 + 500 = 1500 ms and the sync, submitted after it, at 500 ms.
+TEST_F(LatencyTest, ABatchGoesDownInOrderOfTime) {
+  LatencyDecorator::Options options;
+  options.fixed = milliseconds(500);
+  options.bandwidth = 1000;
+  Make(options);
+  VeskJob* const write = NewWriteJob(1000);
+  VeskJob* const sync = Keep(vesk::NewNameJob(vesk::OPCODE_SYNC, "f"));
+  Submit({write, sync});
+  clock_.Advance(milliseconds(1500));
+  EXPECT_EQ(Arrived(write), milliseconds(1500));
+  EXPECT_EQ(Arrived(sync), milliseconds(1500));
+  const std::vector<NotingStore::Arrival> arrivals = stack_->store.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].job, sync);
+  EXPECT_EQ(arrivals[1].job, write);
+  EXPECT_EQ(arrivals[0].batch, arrivals[1].batch);
+}
+
+// The clock does not move here at all.
+TEST_F(LatencyTest, WithoutADelayNothingWaits) {
+  Make(LatencyDecorator::Options());
+  VeskJob* const write = NewWriteJob();
+  VeskJob* const sync = Keep(vesk::NewNameJob(vesk::OPCODE_SYNC, "f"));
+  Submit({write, sync});
+  EXPECT_EQ(Arrived(write), Clock::Duration::zero());
+  EXPECT_EQ(Arrived(sync), Clock::Duration::zero());
+}
+
 TEST_F(LatencyTest, OperationsOnNamesTakeTheLatencyToo) {
   Make({milliseconds(2)});
   VeskJob* const sync = Keep(vesk::NewNameJob(vesk::OPCODE_SYNC, "f"));
@@ -271,6 +318,52 @@
   EXPECT_EQ(Arrived(later), milliseconds(4500 + 100000 + 1500));
 }
 
+// first occupies the pipe until 1000 ms. second, submitted at 400 ms, follows it until 2000 ms and
+// arrives at 2500 ms. The sync submitted with second passes by the pipe: 400 + 500 = 900 ms.
+TEST_F(LatencyTest, ALaterSubmitQueuesBehindABusyPipe) {
+  LatencyDecorator::Options options;
+  options.fixed = milliseconds(500);
+  options.bandwidth = 1000;
+  Make(options);
+  VeskJob* const first = NewWriteJob(1000);
+  Submit({first});
+  clock_.Advance(milliseconds(400));
+  VeskJob* const second = NewWriteJob(1000);
+  VeskJob* const sync = Keep(vesk::NewNameJob(vesk::OPCODE_SYNC, "f"));
+  Submit({second, sync});
+  clock_.Advance(milliseconds(500));
+  EXPECT_EQ(Arrived(sync), milliseconds(900));
+  clock_.Advance(milliseconds(600));
+  EXPECT_EQ(Arrived(first), milliseconds(1500));
+  clock_.Advance(milliseconds(999));
+  EXPECT_EQ(stack_->store.arrivals().size(), 2u);
+  clock_.Advance(milliseconds(1));
+  EXPECT_EQ(Arrived(second), milliseconds(2500));
+  const std::vector<NotingStore::Arrival> arrivals = stack_->store.arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_LT(arrivals[0].batch, arrivals[1].batch);
+  EXPECT_LT(arrivals[1].batch, arrivals[2].batch);
+}
+
+// Run is no way around the pipe: the second job waits until the first is through.
+TEST_F(LatencyTest, JobsOfWaitingThreadsShareThePipe) {
+  LatencyDecorator::Options options;
+  options.fixed = milliseconds(500);
+  options.bandwidth = 1000;
+  LatencyDecorator& latency = Make(options);
+  const std::vector<VeskJob*> runs = Writes(2, 1000);
+  EndedJobs ends(latency);
+  for (VeskJob* const run : runs) {
+    run->RefCountInc();  // as if submitted; EndedJobs drops it
+    latency.Run(run);
+  }
+  clock_.Advance(milliseconds(1500));
+  EXPECT_EQ(Arrived(runs[0]), milliseconds(1500));
+  EXPECT_EQ(runs[1]->GetJobState(), vesk::JOB_STATE_NEW);
+  clock_.Advance(milliseconds(1000));
+  EXPECT_EQ(Arrived(runs[1]), milliseconds(2500));
+}
+
 // The same seed repeats the order, another seed changes it, and zero jitter keeps the order in
 // which the jobs were started.
 TEST_F(LatencyTest, JitterIsRepeatedByItsSeed) {
@@ -316,20 +409,43 @@
   EXPECT_GT(early, 0);
 }
 
-// CancelAll ends the waiting writes, and a write submitted afterwards, at once with ECANCELED. It
-// passes the cancel down, and nothing reaches the store.
+// What fails in the store fails for the caller in the same way, after the same latency.
+TEST_F(LatencyTest, TheErrorOfTheStoreComesUpUnchanged) {
+  Make({milliseconds(2)});
+  stack_->store.result = EIO;
+  VeskJob* const write = NewWriteJob();
+  VeskJob* const sync = Keep(vesk::NewNameJob(vesk::OPCODE_SYNC, "f"));
+  Submit({write, sync});
+  clock_.Advance(milliseconds(2));
+  for (VeskJob* const job : {write, sync}) {
+    EXPECT_EQ(Arrived(job), milliseconds(2));
+    EXPECT_EQ(job->GetReturnValue(), EIO);
+  }
+}
+
+// CancelAll ends the waiting writes and the waiting sync, and a write and a sync submitted
+// afterwards, at once with ECANCELED. It passes the cancel down, and nothing reaches the store, not
+// even when the clock has passed the times at which the jobs were due: 5 to 8 s.
 TEST_F(LatencyTest, AfterCancelAllNothingWaits) {
-  LatencyDecorator& latency = Make({seconds(5)});
-  const std::vector<VeskJob*> jobs = Writes(3);
+  LatencyDecorator::Options options;
+  options.fixed = seconds(5);
+  options.bandwidth = 1000;
+  LatencyDecorator& latency = Make(options);
+  std::vector<VeskJob*> jobs = Writes(3, 1000);
+  jobs.push_back(Keep(vesk::NewNameJob(vesk::OPCODE_SYNC, "f")));
   Submit(jobs);
   latency.CancelAll(ECANCELED);
-  VeskJob* const later = NewWriteJob();
-  Submit({later});
-  for (VeskJob* const job : {jobs[0], jobs[1], jobs[2], later}) {
+  const std::vector<VeskJob*> later = {NewWriteJob(),
+                                       Keep(vesk::NewNameJob(vesk::OPCODE_SYNC, "f"))};
+  Submit(later);
+  jobs.insert(jobs.end(), later.begin(), later.end());
+  for (VeskJob* const job : jobs) {
     ASSERT_EQ(job->GetJobState(), vesk::JOB_STATE_DONE);
     EXPECT_EQ(job->GetReturnValue(), ECANCELED);
   }
   EXPECT_EQ(stack_->store.cancelled, ECANCELED);
+  clock_.Advance(seconds(10));
+  clock_.AwaitWaiters(1);
   EXPECT_TRUE(stack_->store.arrivals().empty());
 }
 
